velora-sim can unplug the oximeter partway through a download, but it cannot make the device fall silent for a while and then carry on. A link that stalls and recovers is a different fault for the receiver from one that hangs up, and today it cannot be tried without real hardware.

Add `--pause-after N` to stop sending after N frames, and `--pause-for SECONDS` to set the length of the silence, 5 seconds by default. After the pause the rest should follow at the line's normal pace, not in a burst. Runs without these options should behave as before.

`Send` carries the stream from its first byte to `end` without a break, and the one interruption that the options offer is `--hang-up-after`, which shortens `end`. After that the program prints "Unplugged." and closes the master, so the receiver sees the port disappear. What I cannot produce is a port that stays open, goes quiet and then delivers the rest. A receiver probably treats silence through some timeout or idle state, which is separate from its handling of a hang-up, so this fault deserves an option of its own.

The obvious shortcut is a sleep inside the loop of `Send`, but the absolute schedule defeats it. Each chunk waits until `start + LineTime(at)`, and `start` is fixed when the function begins. After a sleep of 5 seconds, every chunk due in that time is already late, so `sleep_until` returns at once for each of them. At 19200 baud and 11 bits a byte, that is roughly 8700 bytes pushed out in one burst. The schedule is meant to catch up after delays under load, whereas a deliberate pause has to move it.

I therefore let `Send` take a `begin` offset as well as `end`, and call it once for each side of the pause. Setting `start` to the current time minus `LineTime(begin)` keeps the rest of the loop valid as it stands: the first chunk at `begin` is due immediately, and the later ones follow at the line's rate from there. With `begin` equal to 0, `LineTime(0)` is zero, so the schedule is the present one.

The pause position is counted in frames, like the hang-up, because a frame count is what someone trying the decoder thinks in. The present code turns `hangUpAfter` into a byte offset inline, with a case for 0 and a case for a count that reaches past the stream. I need the same conversion twice now, so I move it to `OffsetAfter`. A negative count, or one at or beyond the number of frames, gives the whole stream, which is what `end` gets today, and 0 gives offset 0. Since `hangUpAfter` goes through the same function, its results do not change.

Take `--pause-after 100 --hang-up-after 200` without garbage. `DeviceFrame` is three bytes, so `end` is 600 both now and afterwards. The present lines know no pause and send bytes 0 to 600 in one go. With the new lines `pauseAt` is 300: the first call sends 300 bytes, the program stays silent for 5 seconds with the port still open, and the second call sends bytes 300 to 600 before the unplugging. Without `--pause-after`, `pauseAfter` is -1, so `pauseAt` equals `end` and the pause branch is skipped.

The two options can also meet awkwardly. I take the smaller of the pause offset and `end`, so a pause placed at or after the hang-up never happens, because nothing is left to send after it. `--pause-after 0` is useful, since it delays the first byte: the first `Send` has an empty range and returns straight away. `--pause-for` means nothing alone, so it requires `--pause-after`, and I limit it to 1 to 3600 seconds so that a zero or negative length is refused when the arguments are parsed.

The closing summary measures from `started`, so its elapsed time includes the pause, while the figure for the line does not. I leave that text alone and print a line when the pause begins, giving its length and the bytes sent so far. This explains the gap between the two figures, and it tells someone working by hand when to watch the receiver. That line is flushed, because the program is about to sleep.

A test should pin down three things: a run without the new options delivers the same bytes as before, a paused run delivers those bytes too with one silence after the chosen frame, and the bytes after the silence arrive at the line's rate. The last check matters most, because it is the one that a sleep inside the loop would fail.

@@ -8,7 +8,8 @@
 // By default it waits for Enter before sending and again before unplugging; with
 // --when-opened it sends as soon as a program has opened the port, and ends when the
 // program has closed it. Options shape the stream to try the receiver's faults: a
-// recording sent more than once, garbage between frames, no end header, a hang-up.
+// recording sent more than once, garbage between frames, no end header, a pause, a
+// hang-up.
 
 #include "data/device_frame.h"
 #include "data/session_data.h"
@@ -122,13 +123,24 @@
         static_cast<int64_t>(static_cast<double>(bytes) * 1e6 / kBytesPerSecond));
 }
 
-// Sends `bytes` at the line's rate by an absolute schedule: chunk k leaves when the
-// line would have carried the bytes before it, so delays under load do not add up.
-bool Send(int master, const std::vector<uint8_t>& bytes, size_t end)
+// The offset where the first `frames` frames end; the end of the stream when
+// `frames` is negative or the stream has no more frames than that.
+size_t OffsetAfter(const Stream& stream, long frames)
+{
+    if (frames < 0 || static_cast<size_t>(frames) >= stream.frameEnds.size())
+        return stream.bytes.size();
+    return frames == 0 ? 0 : stream.frameEnds[static_cast<size_t>(frames) - 1];
+}
+
+// Sends the bytes [begin, end) at the line's rate by an absolute schedule: chunk k
+// leaves when the line would have carried the bytes before it, so delays under load
+// do not add up.
+bool Send(int master, const std::vector<uint8_t>& bytes, size_t begin, size_t end)
 {
     const size_t chunk = 64;
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t at = 0; at < end; at += chunk) {
+    // When byte 0 would have left, had the line been busy up to `begin`.
+    const auto start = std::chrono::steady_clock::now() - LineTime(begin);
+    for (size_t at = begin; at < end; at += chunk) {
         std::this_thread::sleep_until(start + LineTime(at));
         const size_t n = std::min(chunk, end - at);
         if (write(master, bytes.data() + at, n) != static_cast<ssize_t>(n)) {
@@ -151,6 +163,8 @@
     bool noEnd = false;
     bool whenOpened = false;
     long hangUpAfter = -1;
+    long pauseAfter = -1;
+    int pauseSeconds = 5;
     CLI::App app{"velora-sim: stands in for the oximeter on a pseudo-terminal"};
     app.add_option("FOLDER", folderArg, "Folder for the device node and the fake sysfs")
         ->required();
@@ -161,6 +175,11 @@
                    "Put a byte that is no frame after every N frames");
     app.add_flag("--no-end", noEnd, "Send no end header after the last recording");
     app.add_option("--hang-up-after", hangUpAfter, "Unplug after N frames");
+    CLI::Option* pauseOption =
+        app.add_option("--pause-after", pauseAfter, "Fall silent for a while after N frames");
+    app.add_option("--pause-for", pauseSeconds, "Length of the pause in seconds (default 5)")
+        ->check(CLI::Range(1, 3600))
+        ->needs(pauseOption);
     app.add_flag("--when-opened", whenOpened,
                  "Send as soon as a program opens the port, and end when it closes it");
     CLI11_PARSE(app, argc, argv);
@@ -202,9 +221,9 @@
     }
 
     const Stream stream = Frames(record, header, shape);
-    size_t end = stream.bytes.size();
-    if (hangUpAfter >= 0 && static_cast<size_t>(hangUpAfter) < stream.frameEnds.size())
-        end = hangUpAfter == 0 ? 0 : stream.frameEnds[static_cast<size_t>(hangUpAfter) - 1];
+    const size_t end = OffsetAfter(stream, hangUpAfter);
+    // At `end` there is no pause: nothing is left to send after it.
+    const size_t pauseAt = std::min(OffsetAfter(stream, pauseAfter), end);
 
     if (whenOpened) {
         std::printf("The oximeter is on COM1 (VELORA_DEVICE_DIR=%s VELORA_SYSFS_ROOT=%s).\n",
@@ -224,8 +243,15 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
-    if (!Send(master, stream.bytes, end))
-        return 1;
+    if (!Send(master, stream.bytes, 0, pauseAt))
+        return 1;
+    if (pauseAt < end) {
+        std::printf("Pausing for %d s after %zu bytes.\n", pauseSeconds, pauseAt);
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::seconds(pauseSeconds));
+        if (!Send(master, stream.bytes, pauseAt, end))
+            return 1;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("Sent %zu bytes in %.1f s (the line carries them in %.1f s).\n", end, seconds,
